When the test desktop cannot start Xvfb, openbox or picom, the skip reason says little more than that the program did not start. Whatever the program wrote to standard error is thrown away, and a window manager or compositor that dies at once still costs the full ten-second wait. Make the reason returned by `Why()` say how the program failed and quote the end of its error output. Stop waiting as soon as a helper has ended, and mention Xvfb when it has died during a later start-up step. Successful starts must behave as they do today.

The start-up steps put their failure reason in `why_`, and for a helper that does not come up the reason is a fixed text: "openbox did not start" or "picom did not start". For the server it is one sentence that covers both a range of occupied displays and an Xvfb that cannot run. Tests skip with this text, so it is often the only evidence a developer gets. It does not say whether the program crashed, refused its options or was merely slow.

The evidence is lost in the spawning code. Both `Spawn` and the separate spawn sequence in `StartServer` open /dev/null on descriptor 2, so an error message from the child disappears. That keeps the test's own output quiet, which I want to preserve. The message should therefore go somewhere private and appear only when the start fails.

The second weakness is the wait. `StartWindowManager` and `StartCompositor` poll the X server for a property or a selection owner with a limit of 10000 ms, but neither looks at the child in the meantime. A helper that exits immediately can no longer satisfy the condition, yet the polling goes on until the limit. The child is already a zombie by then, so its exit status could have been collected much earlier.

Take an openbox that exits with code 1 shortly after it starts and writes "cannot open theme" to standard error. Today the constructor polls for ten seconds and `Why()` gives "openbox did not start". With the new code, the next round of polling finds the ended child, and `Why()` gives `openbox did not start: it exited with code 1 and wrote "cannot open theme"`. The old text remains as the beginning of the new one, so a person searching for it still finds it.

For the error output I choose an anonymous file from `memfd_create`, wrapped in `TErrorLog`. A pipe is the obvious alternative, since `StartServer` already uses one for the display number. However, nobody would read the pipe once the helper is up, so a talkative program could fill it and block, or get SIGPIPE after we close our end. A file in memory has neither problem, and it leaves nothing on disk to clean up.

That choice has a cost: a helper that keeps writing during the test keeps using memory until it ends. These desktops live only as long as a test, so I accept that. Our own descriptor is closed when the start function returns, and the child's copy then keeps the file alive. If `memfd_create` fails, the descriptor is -1 and the child gets /dev/null as it does now.

Reading the file needs care, because the child's descriptor comes from `dup2` and shares its file offset with ours. Seeking to the end or back would move the position at which a running child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. `Quote` reads at most the last 500 bytes and turns each run of whitespace and control characters into one space, so the reason stays on one line. It puts "..." in front when earlier output was left out.

I quote the tail rather than just the last line. A server's final line may be only a prefix or a piece of advice, with the real cause a few lines above it. Five hundred bytes are enough for several such lines and still fit in a skip message.

The header does not change, so `Spawn` keeps its signature and its quiet behaviour for the pointer tool. Its body moves into two free functions. `Launch` takes the arguments, an environment, an error descriptor and the descriptor to keep. `LaunchOn` adds the environment with the right `DISPLAY`. `StartServer` passes `environ` to `Launch` directly, so the server's environment stays as it was. The order of file actions matters: the error descriptor is copied to 2 before anything is copied to 3, because the log itself may happen to be descriptor 3.

Noticing a dead child means reaping it, and after that its process id may belong to an unrelated process. `Reap` therefore sets the id to 0 whenever `waitpid` reports anything other than a child that still runs, and `Stop` already ignores such an id. The destructor then has nothing to signal for a helper that ended early. A helper that is merely late keeps its id and is still stopped there. If something else has reaped the child first, the exit code is lost and the text says only "ended".

In `AwaitHelper` the readiness check comes before the check for an ended child. A helper that has reached the awaited state counts as up exactly as it does now, and the limit for a slow one remains ten seconds. The polling function itself needs no change, because its condition can answer true either for readiness or for an ended child, and a local flag tells the two apart.

The server needs slightly different treatment. Its pipe already shows an early death, so there is no wait to shorten, but a failed candidate is sent SIGTERM before it is reaped. If the server was silent until the poll ran out, its exit status would describe our signal and not the fault. I therefore remember that the poll gave up and say "gave no display number within 10 seconds" in that case. An unexpected answer is quoted for the same reason. Only a candidate that closed the pipe without an answer is described by its exit status. The reason reports the last candidate tried, since a fault in the installation hits all of them alike.

Xvfb can also die after it has announced its display. The connection or the desktop colour then fails, or a helper loses its server and looks guilty itself. `IfEnded` adds a clause such as "; Xvfb exited with code 1" to those reasons when the server can already be reaped, and adds nothing while it runs. There is a short moment in which a dying server cannot be reaped yet, and the clause is then missing. I prefer that to another wait on a failure path.

A test can reach the server path by asking for a desktop of width 0, which makes the screen argument "0x240x24" with the default height. Xvfb probably rejects that and says so on standard error. The test should check that `Ready()` is false, that `Why()` still begins with "no free X display from :81 to :89", and that it contains "on :89 it". A successful start should leave `Why()` empty. The early exit of a helper is harder to provoke because the program paths are fixed, so I would check that once by hand.

@@ -2,7 +2,8 @@
  * Gives a test an X desktop of its own by starting a server and its helpers as child processes,
  * then reads and drives its screen. The constructor works in a fixed order (server, connection,
  * desktop colour, window manager, compositor, environment), because a step uses what the earlier
- * ones left; the first failure puts its reason in why_ and leaves ready_ false. A process that
+ * ones left; the first failure puts its reason in why_ and leaves ready_ false. For a program that
+ * did not start, the reason tells how it failed and quotes its error output. A process that
  * finds the marker variable set connects and starts nothing. Screenshots, window queries and
  * start-up checks share one xcb connection, while pointer input goes through a separate tool
  * process.
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 // Both ends are tried, which gives nine candidates. The failure text in StartServer spells these
 // numbers out and has to change with them.
 constexpr int kFirstDisplay = 81, kLastDisplay = 89;
+// How long the server may stay silent, and how long a helper may take to come up.
+constexpr int kStartMs = 10000;
+// How much of a failed program's error output goes into the reason.
+constexpr off_t kQuotedBytes = 500;
 
 // xcb allocates replies with malloc and leaves them to the caller, so they must be released with
 // free, not delete. A null reply is fine: unique_ptr then skips the deleter.
@@ -59,13 +66,143 @@
   return true;
 }
 
-// Ends a child and reaps it, blocking until it is gone. The guard matters because kill with 0 or
-// -1 would signal a whole group of processes; setting pid to 0 makes a second call do nothing.
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
+// Reaps a child and says how it ended, in words that can follow its name. With WNOHANG the result
+// is empty while the child still runs. The id of a reaped child may be given to another process, so
+// pid is set to 0.
+std::string Reap(pid_t& pid, int flags) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, flags);
+  if (got == 0) return {};
+  pid = 0;
+  // Something else in this process may have reaped the child first; its exit code is then lost.
+  if (got < 0) return "ended";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child and reaps it, blocking until it is gone; returns how it ended. The guard matters
+// because kill with 0 or -1 would signal a whole group of processes; Reap sets pid to 0, which makes
+// a second call do nothing.
+std::string Stop(pid_t& pid) {
+  if (pid <= 0) return {};
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  pid = 0;
+  return Reap(pid, 0);
+}
+
+// A clause to append to a failure text: it tells how the program ended, or is empty while the
+// program still runs.
+std::string IfEnded(const char* name, pid_t& pid) {
+  if (pid <= 0) return {};
+  const std::string fate = Reap(pid, WNOHANG);
+  if (fate.empty()) return {};
+  return std::string("; ") + name + " " + fate;
+}
+
+// Takes what a child writes to its standard error, in a file that exists only in memory. Unlike a
+// pipe it never fills up, so a child that outlives this object can go on writing undisturbed.
+class TErrorLog {
+ public:
+  TErrorLog() : fd_(memfd_create("xdesktop-errors", MFD_CLOEXEC)) {}
+  ~TErrorLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TErrorLog(const TErrorLog&) = delete;
+  TErrorLog& operator=(const TErrorLog&) = delete;
+
+  // -1 when the file could not be made; Launch then uses /dev/null.
+  int Fd() const { return fd_; }
+
+  // The end of the output on one line, as a clause to append to a failure text; empty when the
+  // child wrote nothing.
+  std::string Quote() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t size = std::min(info.st_size, kQuotedBytes);
+    std::string raw(static_cast<size_t>(size), '\0');
+    // The child shares this descriptor's file offset. pread leaves the offset alone, so a child
+    // that still runs goes on writing at the right place.
+    const ssize_t n = pread(fd_, raw.data(), raw.size(), info.st_size - size);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text;
+    for (char c : raw) {
+      // Line ends, tabs and other control characters become one space between words.
+      if (static_cast<unsigned char>(c) > ' ')
+        text += c;
+      else if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return {};
+    return std::string(" and wrote \"") + (info.st_size > size ? "..." : "") + text + "\"";
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program whose standard output is dropped. Its standard error goes to the descriptor
+// errors, or is dropped too when that is -1; keep (when not -1) becomes its descriptor 3. Returns
+// the child's process id, or 0 when it could not start. The caller has to reap the child.
+pid_t Launch(const std::vector<std::string>& args, char* const* env, int errors, int keep) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The actions run in the order they are added: errors may itself be descriptor 3, so it is copied
+  // before keep takes that number, and closing then starts at 4 to spare the kept one.
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, keep >= 0 ? 4 : 3);
+  pid_t pid = 0;
+  // After a failed spawn the value of pid is not defined, so it is set to the 0 that callers test
+  // for.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) pid = 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// As Launch, for a program that is to run on the given display.
+pid_t LaunchOn(const std::string& display, const std::vector<std::string>& args, int errors, int keep = -1) {
+  std::vector<std::string> envStrings;
+  // The window manager and compositor start before the constructor sets DISPLAY, so this process
+  // may still name another display. That entry is dropped, since with two entries a program may
+  // take the first.
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "DISPLAY=", 8) != 0) envStrings.emplace_back(*e);
+  envStrings.push_back("DISPLAY=" + display);
+  std::vector<char*> envp;
+  // Pointers are taken only once the vector is complete, because growing it would move the
+  // strings.
+  for (std::string& s : envStrings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  return Launch(args, envp.data(), errors, keep);
+}
+
+// Waits until a helper is up, and gives up early when it has ended. Returns an empty string once it
+// is up, otherwise the reason why it is not. A helper that ended is reaped and its pid set to 0; one
+// that is only late keeps its pid and still has to be stopped.
+std::string AwaitHelper(const char* name, pid_t& pid, const TErrorLog& errors,
+                        const std::function<bool()>& up) {
+  std::string fate = "could not be launched";
+  if (pid > 0) {
+    bool reached = false;
+    std::string ended;
+    PollFor(
+        [&] {
+          reached = up();
+          if (!reached) ended = Reap(pid, WNOHANG);
+          return reached || !ended.empty();
+        },
+        kStartMs);
+    if (reached) return {};
+    fate = ended.empty() ? "was not ready after " + std::to_string(kStartMs / 1000) + " seconds" : ended;
+  }
+  return std::string(name) + " did not start: it " + fate + errors.Quote();
 }
 
 // With onlyIfExists the server does not create the name, so XCB_ATOM_NONE means that no program
@@ -203,13 +340,13 @@
   }
   if (!StartServer(options)) return;
   if (!Connect()) {
-    why_ = "cannot connect to Xvfb on " + display_;
+    why_ = "cannot connect to Xvfb on " + display_ + IfEnded("Xvfb", server_);
     return;
   }
   // The colour is set before the compositor starts, so that it finds the root pixmap's property
   // already there.
   if (!SetDesktopColour(options.Desktop, options.Width, options.Height)) {
-    why_ = "cannot set the desktop colour";
+    why_ = "cannot set the desktop colour" + IfEnded("Xvfb", server_);
     return;
   }
   if (options.WindowManager && !StartWindowManager()) return;
@@ -253,36 +390,7 @@
 
 // Returns the child's process id, or 0 when it could not start. The caller has to reap the child.
 pid_t XDesktop::Spawn(const std::vector<std::string>& args, int keep) const {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The programs run on this display and keep quiet on the test's output.
-  std::vector<std::string> envStrings;
-  // The window manager and compositor start before the constructor sets DISPLAY, so this process
-  // may still name another display. That entry is dropped, since with two entries a program may
-  // take the first.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0) envStrings.emplace_back(*e);
-  envStrings.push_back("DISPLAY=" + display_);
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector is complete, because growing it would move the
-  // strings.
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The actions run in the order they are added: the descriptor is copied to 3 first, and closing
-  // then starts at 4 to spare it.
-  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, keep >= 0 ? 4 : 3);
-  pid_t pid = 0;
-  // After a failed spawn the value of pid is not defined, so it is set to the 0 that callers test
-  // for.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return LaunchOn(display_, args, -1, keep);
 }
 
 // Each candidate server writes its display number to descriptor 3 once it accepts clients, so a
@@ -290,41 +398,49 @@
 // closes the pipe, the answer stays empty, and it is reaped before :82 is tried.
 bool XDesktop::StartServer(const TXDesktopOptions& options) {
   const std::string screen = std::to_string(options.Width) + "x" + std::to_string(options.Height) + "x24";
+  // What became of the latest candidate, for the reason when none of them answers.
+  std::string last;
   // A display in use makes Xvfb give up at once; the first one that answers on the pipe is ours.
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     int fds[2];
     if (pipe(fds) != 0) break;
     const std::string display = ":" + std::to_string(number);
-    const char* argv[] = {"Xvfb",         display.c_str(), "-displayfd", "3",         "-screen", "0",
-                          screen.c_str(), "+extension",    "Composite",  "-nolisten", "tcp",     nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const TErrorLog errors;
+    pid_t pid = Launch({"/usr/bin/Xvfb", display, "-displayfd", "3", "-screen", "0", screen, "+extension",
+                        "Composite", "-nolisten", "tcp"},
+                       environ, errors.Fd(), fds[1]);
     // Our copy of the write end must go, or the read below would not see the end of the pipe when
     // the server dies.
     close(fds[1]);
     std::string answer;
+    bool silent = false;
     pollfd p{fds[0], POLLIN, 0};
     // Reading stops at the newline, at the end of the pipe, or when ten seconds pass without a
     // byte.
-    char c;
-    while (pid && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') answer += c;
+    while (pid) {
+      silent = poll(&p, 1, kStartMs) != 1;
+      char c;
+      if (silent || read(fds[0], &c, 1) != 1 || c == '\n') break;
+      answer += c;
+    }
     close(fds[0]);
     if (pid && answer == std::to_string(number)) {
       server_ = pid;
       display_ = display;
       return true;
     }
-    Stop(pid);
-  }
-  why_ = "no free X display from :81 to :89 (or Xvfb did not start)";
+    std::string fate = "could not be launched";
+    if (pid) {
+      fate = Stop(pid);
+      // A server that was still running ended by our signal, which says nothing about the fault.
+      if (silent)
+        fate = "gave no display number within " + std::to_string(kStartMs / 1000) + " seconds";
+      else if (!answer.empty())
+        fate = "answered \"" + answer + "\"";
+    }
+    last = "; on " + display + " it " + fate + errors.Quote();
+  }
+  why_ = "no free X display from :81 to :89 (or Xvfb did not start)" + last;
   return false;
 }
 
@@ -371,31 +487,29 @@
 }
 
 // The window manager counts as running when the root window carries the property that names its
-// check window. Its process id is kept even when the wait fails, so the destructor still stops it.
+// check window. Its process id is kept when it is only late, so the destructor still stops it.
 bool XDesktop::StartWindowManager() {
   if (access("/usr/bin/openbox", X_OK) != 0) {
     why_ = "openbox is not installed";
     return false;
   }
-  windowManager_ = Spawn({"/usr/bin/openbox", "--sm-disable"});
+  const TErrorLog errors;
+  windowManager_ = LaunchOn(display_, {"/usr/bin/openbox", "--sm-disable"}, errors.Fd());
   xcb_connection_t* c = connection_;
   const xcb_window_t root = FirstScreen(c)->root;
-  const bool up =
-      windowManager_ && PollFor(
-                            [&] {
-                              const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
-                              if (check == XCB_ATOM_NONE) return false;
-                              Reply<xcb_get_property_reply_t> r(
-                                  xcb_get_property_reply(
-                                      c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-                                  &std::free);
-                              // A property that is not set also gets a reply, with length 0. One
-                              // window id is 4 bytes.
-                              return r && xcb_get_property_value_length(r.get()) == 4;
-                            },
-                            10000);
-  if (!up) why_ = "openbox did not start";
-  return up;
+  why_ = AwaitHelper("openbox", windowManager_, errors, [&] {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE) return false;
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    // A property that is not set also gets a reply, with length 0. One window id is 4 bytes.
+    return r && xcb_get_property_value_length(r.get()) == 4;
+  });
+  if (why_.empty()) return true;
+  // A helper also fails when the server dies under it, so that is named as well.
+  why_ += IfEnded("Xvfb", server_);
+  return false;
 }
 
 // A compositor claims the selection _NET_WM_CM_S0 for screen 0, so an owner shows that it runs.
@@ -406,23 +520,23 @@
   }
   // The renderers that came first in picom 9 leave the screen as it was under Xvfb; the newer xrender one
   // paints it. No configuration file of the user's is read.
-  compositor_ =
-      Spawn({"/usr/bin/picom", "--experimental-backends", "--backend", "xrender", "--config", "/dev/null"});
+  const TErrorLog errors;
+  compositor_ = LaunchOn(
+      display_,
+      {"/usr/bin/picom", "--experimental-backends", "--backend", "xrender", "--config", "/dev/null"},
+      errors.Fd());
   xcb_connection_t* c = connection_;
-  const bool up =
-      compositor_ &&
-      PollFor(
-          [&] {
-            const xcb_atom_t cm = Atom(c, "_NET_WM_CM_S0", true);
-            if (cm == XCB_ATOM_NONE) return false;
-            Reply<xcb_get_selection_owner_reply_t> r(
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr), &std::free);
-            // The atom can exist without an owner, so finding the name is not enough.
-            return r && r->owner != XCB_NONE;
-          },
-          10000);
-  if (!up) why_ = "picom did not start";
-  return up;
+  why_ = AwaitHelper("picom", compositor_, errors, [&] {
+    const xcb_atom_t cm = Atom(c, "_NET_WM_CM_S0", true);
+    if (cm == XCB_ATOM_NONE) return false;
+    Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, cm), nullptr), &std::free);
+    // The atom can exist without an owner, so finding the name is not enough.
+    return r && r->owner != XCB_NONE;
+  });
+  if (why_.empty()) return true;
+  why_ += IfEnded("Xvfb", server_);
+  return false;
 }
 
 // Fetches the whole root window in one blocking request. Gives nothing without a connection, or
